The answers that depend on a record's kind (may it be revealed, overwritten, or have its reference edited) are worked out separately for each question, and not equally strictly. If a new kind of record is introduced, the reveal and reference-edit refusals stop the build until someone answers for it. The overwrite refusal compiles unchanged and treats the new kind as free to replace. I want all three answers for a kind stated together, and a kind with any answer missing must fail to compile. Today's four kinds must keep their exact answers and message texts.

Three functions answer questions that depend only on the alternative held by a RecordKind: reveal_refusal, overwrite_refusal and reference_edit_refusal. Each one inspects the variant for itself and keeps its own wording. To learn how a keypair is treated, I have to read all three and put the picture together.

The more serious problem is that they are not equally strict. reveal_refusal and reference_edit_refusal use std::visit with one lambda per alternative, so a fifth alternative of the variant would not compile until both had a lambda for it. The comment above reveal_refusal even states this as the intention.

overwrite_refusal works differently. It starts with an empty std::string_view called what, fills it if std::holds_alternative finds a KeypairRecord or a TotpRecord, and returns std::nullopt if what is still empty. A new alternative matches neither test, so it silently falls into the same group as literals and references. Nobody is asked whether that is right.

That default is the wrong one for this question. The header says that a keypair or a TOTP enrolment is never replaced, and the session code asks overwrite_refusal about the current record when it writes a plain value or another kind of record. If a future kind also held something that cannot be recreated, forgetting this function would let a write replace it, and the compiler would have said nothing.

The smallest remedy is to turn the two holds_alternative tests into a third visit. That closes the silent case, but it leaves three separate lists of the same four kinds, and whoever introduces a kind still has to answer in three places. I prefer to state the three answers side by side, once per kind, and let the three functions read them. Then there is one visit to extend and one group of answers to review.

So I introduce a KindRules struct with the members reveal, overwrite and reference_edit, and one constexpr instance for each of the four kinds. A helper, rules_of, visits the variant and returns a reference to the matching instance. Because its Overloaded visitor has one lambda per alternative and no generic one, a new alternative does not compile until it is given rules.

That alone would not be enough. If the members were plain std::optional<std::string_view>, a designated initializer that left out overwrite would quietly give that member an empty optional, which again means no refusal. The gap would only have moved from a missing if to a missing initializer, where at best a compiler warning might catch it.

For that reason the members have a small type of their own, Answer, which can only be made through allowed() or refused(words). It has no default constructor, so leaving a member out of a KindRules initializer is ill-formed. Whoever describes a new kind must write down that overwriting it is allowed or must supply the words for the refusal. I accept a dozen lines of class for this, because the guarantee depends on it.

The three members do not hold the same sort of text, and I keep it that way. The reveal answer is the complete message, because each kind explains its refusal in its own terms. The overwrite answer is the kind with its article, such as "a keypair", because the message puts it straight after "is". The reference_edit answer is the bare word, such as "keypair", because that message already contains "this is a". Deriving one form from the other would save a few literals but would fix the article in code, so I only describe the difference in comments on the members.

As an example, take a KeypairRecord with the coordinate text secret:dev/app/key and the command set. At present the first holds_alternative test sets what to "a keypair", and the result is "`secret:dev/app/key` is a keypair; it cannot be overwritten with `set`". With the rules, rules_of returns kKeypairRules, its overwrite words are "a keypair", and the same concatenation gives the same string. A LiteralRecord leaves what empty today and yields std::nullopt; its overwrite answer becomes allowed(), whose words() is an empty optional, so the result is std::nullopt again.

The same record passed to reference_edit_refusal gives "`reference` edits a reference secret; this is a keypair" both before and after. A ReferenceRecord gets no refusal there, today because its lambda returns an empty view and afterwards because its answer is allowed(). In reveal_refusal a literal still gives std::nullopt, and the other three kinds keep their sentences character for character. This matters because the reveal path puts that text directly into the denied error it returns.

Lifetime is worth checking, since reveal_refusal hands out a std::string_view. The views refer to string literals, and the rules themselves are constexpr objects at namespace scope, so both the reference from rules_of and the views outlive any call. reveal_refusal returns the optional by value, as its signature already says. The other two build a fresh std::string from the words.

One corner does differ in principle. For a variant that is valueless_by_exception, overwrite_refusal returns std::nullopt today, whereas a visit throws std::bad_variant_access. reference_edit_refusal already throws in that state, and reveal_refusal, being noexcept, would terminate. A record reaches that state only if constructing a new alternative throws during an assignment or an emplace, so it probably never arrives here. I leave rules_of without noexcept so that the two functions that may throw still can.

The signatures stay as they are, including the default command in the header, so no caller has to change. The comments do need attention: the promise about new alternatives belongs on rules_of, and the remark that literals and references leave what empty stops being true. Tests should pin all twelve combinations of kind and question, with the full message wherever there is a refusal, plus one overwrite with a command other than set. The compile-time guarantee cannot be covered by an ordinary unit test, but it can be checked by hand by removing one answer and confirming that the build fails.

@@ -1,9 +1,10 @@
 /*
  * Decides whether one access request against a secret is allowed, needs a human's confirmation, is
  * denied with a reason, or is treated as not addressable. It also gives the per-kind refusals for
- * reveals, overwrites and reference edits. decide checks the agent scope first and then branches
- * on the operation. A reveal then branches on sensitivity, then on whether the environment is
- * prod, then on the surface. Every function here works only from its arguments and keeps no state.
+ * reveals, overwrites and reference edits, all read from one KindRules per record kind. decide
+ * checks the agent scope first and then branches on the operation. A reveal then branches on
+ * sensitivity, then on whether the environment is prod, then on the surface. Every function here
+ * works only from its arguments and keeps no state.
  */
 #include "core/model/policy.hpp"
 
@@ -64,6 +65,66 @@
     return is_production(request.coordinate) ? reveal_in_production(request) : reveal_elsewhere(request);
 }
 
+// One answer about a kind of record: no refusal, or the words its refusal is made of. There is no
+// default constructor, so a KindRules that leaves an answer out does not compile.
+class Answer {
+public:
+    static constexpr Answer allowed() noexcept { return Answer(std::nullopt); }
+    static constexpr Answer refused(std::string_view words) noexcept { return Answer(words); }
+
+    // Empty when the answer is allowed.
+    const std::optional<std::string_view>& words() const noexcept { return words_; }
+
+private:
+    explicit constexpr Answer(std::optional<std::string_view> words) noexcept : words_(words) {}
+    std::optional<std::string_view> words_;
+};
+
+// The answers that depend on the kind of a record alone, whatever its level or flag.
+struct KindRules {
+    Answer reveal;          // the whole refusal text
+    Answer overwrite;       // the kind with its article
+    Answer reference_edit;  // the kind without its article, which the message supplies
+};
+
+constexpr KindRules kLiteralRules{
+    .reveal = Answer::allowed(),
+    .overwrite = Answer::allowed(),
+    .reference_edit = Answer::refused("literal"),
+};
+
+constexpr KindRules kReferenceRules{
+    .reveal = Answer::refused("reference value is materialized at run time, not revealable over MCP"),
+    .overwrite = Answer::allowed(),
+    .reference_edit = Answer::allowed(),
+};
+
+constexpr KindRules kKeypairRules{
+    .reveal = Answer::refused("a keypair's private key is never revealed (I11/I14); use it through "
+                              "sign/decrypt/ssh-add via the CLI"),
+    .overwrite = Answer::refused("a keypair"),
+    .reference_edit = Answer::refused("keypair"),
+};
+
+constexpr KindRules kTotpRules{
+    .reveal = Answer::refused("a TOTP seed is never revealed (I11/I14); derive a code on demand with "
+                              "`tarnel code` via the CLI"),
+    .overwrite = Answer::refused("a TOTP enrollment"),
+    .reference_edit = Answer::refused("TOTP enrollment"),
+};
+
+// The visit lists every RecordKind alternative, so a new alternative will not compile until it is
+// given its rules here.
+const KindRules& rules_of(const RecordKind& kind) {
+    return std::visit(Overloaded{
+                          [](const LiteralRecord&) -> const KindRules& { return kLiteralRules; },
+                          [](const ReferenceRecord&) -> const KindRules& { return kReferenceRules; },
+                          [](const KeypairRecord&) -> const KindRules& { return kKeypairRules; },
+                          [](const TotpRecord&) -> const KindRules& { return kTotpRules; },
+                      },
+                      kind);
+}
+
 }  // namespace
 
 // There is no bounds check, so the reason must be one of the five enumerators.
@@ -105,51 +166,27 @@
     return wanted < current && current >= Sensitivity::High;
 }
 
-// The visit lists every RecordKind alternative, so a new alternative will not compile until it is
-// given an answer here.
+// Only a literal gets no refusal; every other kind has its own text.
 std::optional<std::string_view> reveal_refusal(const RecordKind& kind) noexcept {
-    return std::visit(Overloaded{
-                          [](const LiteralRecord&) -> std::optional<std::string_view> { return std::nullopt; },
-                          [](const ReferenceRecord&) -> std::optional<std::string_view> {
-                              return "reference value is materialized at run time, not revealable over MCP";
-                          },
-                          [](const KeypairRecord&) -> std::optional<std::string_view> {
-                              return "a keypair's private key is never revealed (I11/I14); use it through "
-                                     "sign/decrypt/ssh-add via the CLI";
-                          },
-                          [](const TotpRecord&) -> std::optional<std::string_view> {
-                              return "a TOTP seed is never revealed (I11/I14); derive a code on demand with "
-                                     "`tarnel code` via the CLI";
-                          },
-                      },
-                      kind);
+    return rules_of(kind).reveal.words();
 }
 
-// Only keypairs and TOTP enrolments are protected; literals and references leave what empty and
+// Only keypairs and TOTP enrolments are protected; literals and references may be replaced and
 // get no refusal. A keypair at secret:dev/app/key gives "`secret:dev/app/key` is a keypair; it
 // cannot be overwritten with `set`".
 std::optional<std::string> overwrite_refusal(const RecordKind& kind, std::string_view coordinate,
                                              std::string_view command) {
-    std::string_view what;
-    if (std::holds_alternative<KeypairRecord>(kind)) what = "a keypair";
-    if (std::holds_alternative<TotpRecord>(kind)) what = "a TOTP enrollment";
-    if (what.empty()) return std::nullopt;
-    return "`" + std::string(coordinate) + "` is " + std::string(what) + "; it cannot be overwritten with `" +
+    const auto& what = rules_of(kind).overwrite.words();
+    if (!what) return std::nullopt;
+    return "`" + std::string(coordinate) + "` is " + std::string(*what) + "; it cannot be overwritten with `" +
            std::string(command) + "`";
 }
 
-// A reference maps to the empty word and so gets no refusal; every other kind is named in the
-// message.
+// Only a reference gets no refusal; every other kind is named in the message.
 std::optional<std::string> reference_edit_refusal(const RecordKind& kind) {
-    const std::string_view what = std::visit(Overloaded{
-                                                 [](const LiteralRecord&) { return std::string_view("literal"); },
-                                                 [](const ReferenceRecord&) { return std::string_view(); },
-                                                 [](const KeypairRecord&) { return std::string_view("keypair"); },
-                                                 [](const TotpRecord&) { return std::string_view("TOTP enrollment"); },
-                                             },
-                                             kind);
-    if (what.empty()) return std::nullopt;
-    return "`reference` edits a reference secret; this is a " + std::string(what);
+    const auto& what = rules_of(kind).reference_edit.words();
+    if (!what) return std::nullopt;
+    return "`reference` edits a reference secret; this is a " + std::string(*what);
 }
 
 }  // namespace tarnel::core
